In a directive file saved with Windows line ends, a directive that stands alone on its line, such as `log-params`, is not recognised, although the same file with Unix line ends works. Directives without an argument should behave the same under both kinds of line end, because the tests run on files that may be saved either way. Lines reported as not understood should no longer carry the stray carriage return either.

`ParseDirectives` cuts the content at '\n' alone, so with CRLF line ends each line reaches `ApplyLine` with a '\r' at its end. `ApplyLine` does know about this, but it removes the '\r' from `argument` only, after `keyword` has already been taken from the line. When the line has a space, the '\r' falls into the argument and is removed. When there is no space, `line.find(' ')` gives npos, the whole line becomes the keyword, and the '\r' stays attached to it.

Take the line "log-params\r". Today `keyword` is "log-params\r" and `argument` is empty, so the comparison with the plain keyword fails. The line then probably ends up in `Behaviour::unknown`, and `logParams` stays false. Once the '\r' is removed before the split, `keyword` is "log-params" and the flag is set, as it is with a bare '\n'. By contrast, "verdict 5\r" already works: `keyword` is "verdict" and `argument` becomes "5", both before and after the change.

I could trim `keyword` as well and leave the rest alone, but then the same line-end rule would live in two spots of `ApplyLine`, and the full `line` would still hold the '\r' wherever it is recorded. Calling `Trim` on the whole line is no option either, because the comment in `ApplyLine` says that an argument keeps its trailing blanks, since names may need them. The '\r' belongs to the line break, so the right place to drop it is where lines are cut. I put that into a small helper, `TakeLine`, which removes the first line from the remaining content and returns it without "\n" or "\r\n". `ApplyLine` then needs no knowledge of line ends.

The loop in `ParseDirectives` becomes simpler with this helper: it takes the magic line and ignores it, then takes lines until the content is empty or "#end" appears. A last line without a line break is still handled, because `TakeLine` returns all that remains and leaves the content empty. Content that has no line break after the magic still yields no directives. Today a final '\n' leads to one more pass with an empty line; the new loop stops before that pass, which should make no difference because an empty line carries no directive. Only one '\r' is removed per line, as before, so an argument comes out the same as it does today.

One effect outside the fix itself is that a line kept as not understood loses its '\r', so a caller that prints `unknown` gets cleaner text. A test should parse "#testengine\r\nlog-params\r\n" and expect `logParams` to be true and `unknown` to be empty. It should also check that "name a \r\n" still gives the name "a " with its blank, and that a misspelt keyword with a CRLF line end is recorded without the '\r'.

@@ -71,17 +71,26 @@
     return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
+// Removes the first line from `rest` and returns it without its line break, "\n" or "\r\n".
+// A last line without a line break takes all that remains.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A '\r' left here would become part of a name, or of a keyword that has no argument.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `line` comes without its line break.
 void ApplyLine(Behaviour& behaviour, std::string_view line) {
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     // The argument keeps its inner and trailing blanks: names may need them.
-    std::string_view argument =
+    const std::string_view argument =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // Lines are cut at '\n' alone, so a file with CRLF line ends leaves a '\r' that would
-    // otherwise become part of a name.
-    if (!argument.empty() && argument.back() == '\r') {
-        argument.remove_suffix(1);
-    }
     using Kind = Step::Kind;
     if (keyword == "verdict") {
         behaviour.verdict = static_cast<std::int32_t>(ParseInteger(argument, 0));
@@ -141,14 +150,10 @@
     if (content.substr(0, DirectiveMagic.size()) != DirectiveMagic) {
         return behaviour;
     }
-    // Skips the rest of the magic line. Without a line break after it there are no directives.
-    std::size_t next = content.find('\n');
-    while (next != std::string_view::npos) {
-        content.remove_prefix(next + 1);
-        next = content.find('\n');
-        // On a last line without a line break `next` is npos: substr then takes all that remains,
-        // and the loop ends after that line.
-        const std::string_view line = content.substr(0, next);
+    // Skips the magic line. Without a line break after it there are no directives.
+    TakeLine(content);
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
         if (Trim(line) == "#end") {
             break;
         }
